Commands started by the command runner depend on the state of the thread that starts them. They inherit its blocked signals, and they inherit SIGPIPE and SIGTERM as ignored, so SIGTERM may never stop them. If the controller runs with descriptors 0 and 1 closed, captured output is lost. A failure to prepare the redirection goes unnoticed.

Commands should start with no signal blocked and with default SIGPIPE and SIGTERM. Capture should work with those descriptors closed. A failed preparation should return -1 with errno set. Other ignored signals should stay inherited.

The runner calls posix_spawn with nullptr for the attributes argument. With no attributes, the child takes the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. Caught signals are no concern, because exec sets them back to their default action anyway. So what a command does on SIGTERM or SIGPIPE depends on which thread started it and on what the rest of the controller has done to its signal state.

This matters because the runner is called from several threads, namely the MQTT, status, camera and audio threads. A multi-threaded daemon commonly blocks its termination signals in worker threads, and a network client commonly ignores SIGPIPE. Whether this controller does either still has to be checked, but a command runner should not depend on the answer. The camera module starts a command with command_start and keeps the pid, so it probably ends that command with a signal later. With SIGTERM blocked in the child, that signal would just stay pending.

A concrete input shows the difference. Suppose the calling thread has SIGTERM blocked and runs `kill -TERM $$` through command_system. Today the shell inherits the mask, the signal stays pending, and the shell exits with status 0. With an empty mask the shell is killed, and command_exit_code gives 128 + 15, which is 143. Likewise, with SIGPIPE ignored in the process, `kill -PIPE $$` gives 0 today and should give 141.

The command line cannot repair this by itself. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it was entered, and the shell has no standard way to change its signal mask. Changing the mask in the parent around posix_spawn would work for blocked signals, but it would briefly open the calling thread to signals it blocks on purpose. Changing a disposition in the parent would affect the whole process. The spawn attributes exist for exactly this, and they touch only the child, so I use POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

I have to choose which signals to set back to default. Resetting all of them is tempting, but it goes too far: nohup ignores SIGHUP for a reason, and a shell that starts a background job may ignore SIGINT and SIGQUIT in it. Those dispositions are choices of whoever launched the controller, and commands should keep honouring them. SIGPIPE and SIGTERM are different, since pipelines rely on the first and ordinary termination relies on the second. So only these two go into the default set, while the mask is emptied completely. A command will therefore also receive a SIGINT that the calling thread merely blocks, which is the intended result.

The second dependency is on the descriptor table. command_capture takes whatever pipe2 returns and hands the write end to spawn_shell, which adds a dup2 to STDOUT_FILENO and then a close of the same stdout_fd. That sequence is right as long as the two numbers differ. If the controller runs with descriptors 0 and 1 closed, pipe2 returns 0 as the read end and 1 as the write end. The child then duplicates 1 onto 1 and closes 1, so the shell starts without standard output.

For `echo one` in that situation, the present code leaves the output string empty, and the shell reports a write error. Once the write end is moved, it becomes at least descriptor 3, the child duplicates it onto 1, and the later close removes only the spare copy. The captured output is then "one\n" and the status is 0. When only descriptor 1 is closed, the read end takes 1 and the write end gets a higher number, so that case already works and needs no move.

I could instead skip both file actions when stdout_fd already equals STDOUT_FILENO. That fails because the pipe is opened with O_CLOEXEC, so the descriptor would be closed at exec. Keeping the dup2 and skipping only the close would rely on the C library clearing the close-on-exec flag for a dup2 onto the same descriptor, which older libraries do not do. Moving the write end with fcntl and F_DUPFD_CLOEXEC avoids the question. The minimum is STDERR_FILENO + 1, so that the copy does not land on descriptor 2 if that one is free as well, where anything written to stderr would end up in the captured output.

The third gap concerns preparation failures. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are discarded. If the dup2 action cannot be recorded, for example for lack of memory, the command still runs, writes to the controller's own standard output, and the caller gets an empty string with a normal status. The new attribute calls can fail as well, and a command started without the requested signal state would bring the first problem back quietly. So all of these results go into rc, and the shell is spawned only when rc is still 0.

The existing error branch after the spawn already copies rc into errno and returns -1, so the redirection and signal steps can share it. The two init calls need their own early returns, because an object that failed to initialise must not be destroyed. They also have to assign errno, which the present early return for posix_spawn_file_actions_init leaves unset. If the attribute init fails, the file actions already exist and have to be destroyed first.

For callers, the function signatures and the raw wait statuses keep their form. A thread with an empty mask, in a process that ignores neither SIGPIPE nor SIGTERM and has descriptor 1 open, sees no difference in a normal run. The call to delay_before_pause stays first in spawn_shell, so the hook still runs before any of this preparation.

A test should block SIGTERM in the calling thread, run `kill -TERM $$`, expect 143, and restore the mask afterwards. A second one should ignore SIGPIPE and expect 141 from the matching command. A third should save and close descriptors 0 and 1, capture `echo one`, restore both descriptors before asserting, and expect "one\n" with exit code 0. It is also worth checking that an ignored SIGHUP still reaches the command as ignored, because that limit is deliberate.

@@ -1,5 +1,6 @@
 // External commands through /bin/sh, started with posix_spawn so that a multi-threaded
-// process never forks its whole address space.
+// process never forks its whole address space. A command starts with the same signal mask and
+// a usable standard output whichever thread starts it and whatever descriptors are open.
 #include "core/command.h"
 
 #include "core/delay.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,20 +45,81 @@
 	return env;
 }
 
+// Makes the child start with no signal blocked and with SIGPIPE and SIGTERM at their default
+// action: both the mask of the calling thread and ignored signals would otherwise pass
+// through exec. Other ignored signals stay so, as whoever launched the controller may have
+// chosen (nohup and SIGHUP). Returns 0 or an error number.
+int set_child_signals(posix_spawnattr_t* attr)
+{
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGPIPE);
+	sigaddset(&defaults, SIGTERM);
+	int rc = posix_spawnattr_setsigmask(attr, &blocked);
+	if (rc == 0)
+		rc = posix_spawnattr_setsigdefault(attr, &defaults);
+	if (rc == 0)
+		rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	return rc;
+}
+
+// Makes stdout_fd the child's standard output; a negative stdout_fd leaves it as it is.
+// stdout_fd must not be STDOUT_FILENO itself. Returns 0 or an error number.
+int redirect_stdout(posix_spawn_file_actions_t* actions, int stdout_fd)
+{
+	if (stdout_fd < 0)
+		return 0;
+	int rc = posix_spawn_file_actions_adddup2(actions, stdout_fd, STDOUT_FILENO);
+	if (rc == 0)
+		rc = posix_spawn_file_actions_addclose(actions, stdout_fd);
+	return rc;
+}
+
+// Opens a close-on-exec pipe whose write end is never STDOUT_FILENO, which pipe2 may hand
+// out when the controller runs with its standard descriptors closed. Returns 0 or -1.
+int open_capture_pipe(int fds[2])
+{
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return -1;
+	if (fds[1] != STDOUT_FILENO)
+		return 0;
+	int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	close(fds[1]);
+	if (moved < 0) {
+		close(fds[0]);
+		return -1;
+	}
+	fds[1] = moved;
+	return 0;
+}
+
 pid_t spawn_shell(const std::string& cmdline, int stdout_fd)
 {
 	delay_before_pause();
 	posix_spawn_file_actions_t actions;
-	if (posix_spawn_file_actions_init(&actions) != 0)
-		return -1;
-	if (stdout_fd >= 0) {
-		posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-		posix_spawn_file_actions_addclose(&actions, stdout_fd);
-	}
+	int rc = posix_spawn_file_actions_init(&actions);
+	if (rc != 0) {
+		errno = rc;
+		return -1;
+	}
+	posix_spawnattr_t attr;
+	rc = posix_spawnattr_init(&attr);
+	if (rc != 0) {
+		posix_spawn_file_actions_destroy(&actions);
+		errno = rc;
+		return -1;
+	}
+	rc = redirect_stdout(&actions, stdout_fd);
+	if (rc == 0)
+		rc = set_child_signals(&attr);
 	const char* argv[] = {"sh", "-c", cmdline.c_str(), nullptr};
 	pid_t pid = -1;
 	std::vector<char*> env = child_environment();
-	int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), env.data());
+	if (rc == 0)
+		rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), env.data());
+	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0) {
 		errno = rc; // posix_spawn returns its error instead of setting errno
@@ -104,7 +167,7 @@
 {
 	output.clear();
 	int fds[2];
-	if (pipe2(fds, O_CLOEXEC) != 0)
+	if (open_capture_pipe(fds) != 0)
 		return -1;
 	pid_t pid = spawn_shell(cmdline, fds[1]);
 	close(fds[1]);
